The export test that counts archives in a private temporary folder spends much of its setup saving TMPDIR, redirecting it and arranging its return, which buries the export checks. Make that handling a self-contained helper, so the test just says which folder it wants. TMPDIR must still come back exactly as it was, also after an early return, including when it was unset.

The test needs TMPDIR to point at its own folder, and it does this with several pieces that only make sense together. It reads the variable into previousTmpdir, copies the text into restoreTmpdir, calls setenv(), and then declares a local struct RestoreTmpdir whose destructor undoes the change. That struct holds a reference to restoreTmpdir and a separate bool, had, because the copied string is empty both for an unset variable and for one set to empty text. The behaviour is right, but a reader has to work through all of it before reaching the archive counting.

I want one object that owns the whole job: the constructor remembers the earlier state and redirects the variable, and the destructor puts the state back. A std::optional<std::string> suits the saved state, since no value means unset and an empty string stays a real value. This replaces the string and flag pair, and the object no longer refers to a local outside itself. The included headers already bring in std::optional. Moving only the restoring struct out of the test would be a smaller step, but the test would still have to save the value and call setenv() in the right order. Putting the redirect into the fixture would affect its other tests, which do not ask for it, so I keep a separate class that a test declares where it needs it.

Suppose TMPDIR is "/var/tmp" on entry. Today restoreTmpdir becomes "/var/tmp" and had is true, so the destructor sets "/var/tmp" again. With the new class, previous_ holds "/var/tmp" and the destructor sets the same text. If TMPDIR is unset, today restoreTmpdir is empty and had is false, so unsetenv() runs; with the new class previous_ has no value and unsetenv() runs as well. A variable set to empty text gives had true today and an engaged optional holding an empty string afterwards, so it is set to empty text in both cases.

Two details must survive the move. The text has to be copied before setenv() runs, because that call may invalidate the pointer from getenv(); assigning it to previous_ first does that. The object also has to be a named local at the point where the present code redirects the variable, after the folder is created and before countArchives is defined. A temporary would restore TMPDIR at the end of its own statement. I delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

The comments about the copy, the early return and the unset case move with the code they explain. I see no need for a new test: the helper is test support, and the failure test already runs under the redirected folder. Its checks stay as they are, and they should pass as before because the variable holds the same path for the same stretch of the test.

@@ -73,6 +73,24 @@
     return m;
 }
 
+// Points TMPDIR at another folder for as long as the object lives. The destructor restores the
+// variable even when an ASSERT returns early. An unset variable is unset again rather than left
+// empty.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        // Copied because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() { previous_ ? ::setenv("TMPDIR", previous_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
 class SettingsExportTest : public ::testing::Test {
 protected:
     // The values are picked to tell the merge rules apart: quitOption differs between the stores,
@@ -185,17 +203,7 @@
     // running beside this one build there are not counted.
     const fs::path tmp = dir.path() / "tmp";
     fs::create_directories(tmp);
-    const char* previousTmpdir = std::getenv("TMPDIR");
-    // Copied because setenv() may invalidate the pointer that getenv() returned.
-    const std::string restoreTmpdir = previousTmpdir ? previousTmpdir : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    // A destructor restores the variable even when an ASSERT returns early. An unset variable is
-    // unset again rather than left empty.
-    struct RestoreTmpdir {
-        const std::string& value;
-        bool had;
-        ~RestoreTmpdir() { had ? ::setenv("TMPDIR", value.c_str(), 1) : ::unsetenv("TMPDIR"); }
-    } restore{restoreTmpdir, previousTmpdir != nullptr};
+    const ScopedTmpdir scopedTmpdir(tmp);
     auto countArchives = [&] {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(tmp))
